The spool tests for a refused login, an unreachable server and a time-out that is no number stop once the run has failed. They show that the spool is kept, but not that the kept spool is still usable. Extend these three tests: with correct settings and an armed key, the next run must send the whole kept spool, leave nothing behind in it and clear the key. Where the key stays armed, running again with unchanged settings must fail with the same exit code and keep both spool and key. Keeping files matters only if they can still be sent.

The three failure tests each end with a look at what the failed run left behind. After the refused login, the spool listing equals `before`, `Executed` is "1" and the server's root is empty. After the unreachable server, the listing is also unchanged, but `Executed` is "0". After `FtpTimeOut` is "abc", the run ends with code 4, `a.txt` exists and `Executed` is "1". All of that describes a state at rest. The program is not started again in any of these places, so a failure that left the files intact but made them undeliverable would pass.

The reason for keeping a spool is that a later run can send it. I therefore want a second run after each of these failures, with the settings put right. The fixture already holds what this needs: a running `server`, the `program` directory and the spool path `S`. `WriteIni` puts its default of 10 in both time-outs unless a profile key overrides them, so calling it with the real port, user and password corrects all three causes, including the "abc" value. It also arms the key, which the unreachable-server case needs because its key has dropped to "0".

The check is the same in all three tests, so it belongs in the fixture as `ExpectNextRunDelivers`, which takes the listing saved before the failure. Copying the lines into each test would let the copies drift apart. A separate test for recovery would have to repeat every failure setup just to reach the starting point. Following each failure directly with its recovery also guarantees that the second run starts from exactly the files, log and settings directory that the failed one left.

The key value needs its own check. "1" after a refused login is a string in the ini, and comparing it does not show that the program acts on it. `ExpectSameFailureAgain` starts the program once more without rewriting anything and expects the same exit code, the same spool and a key that is still "1". I call it for the refused login with 1 and for the bad time-out with 4. I do not call it for the unreachable server, because there the key is "0" and the next unchanged run has no armed spool to retry.

Take the refused login with `a.txt` and `d/b.txt` in the spool. Today the test ends with the two files in place, `Executed` at "1" and an empty server root. With the new checks, the unchanged run returns 1 again and the key stays "1". The corrected run must then return 0, the server's listing must equal `before`, the spool must hold nothing and `Executed` must be "0". For the time-out, the test today stops at code 4 and an existing `a.txt`; now a second code 4 follows, and then the delivery of that one file.

Comparing listings is stronger than checking names. A `TreeListing` line for a file carries its size and hash, so a truncated or altered file on the server would fail the comparison. For the same reason the time-out test should save `before` and compare it after the failure. The existing `fs::exists` check stays beside it, since it costs nothing and gives a plain message.

One edge case is the spool directory itself. Once everything is sent, the directory probably remains, but that is not what these tests are about, and `TreeListing` on a missing directory might throw. The condition therefore accepts either a missing `S` or an empty one. The listing is built only for the failure message, where `S` is known to exist. The exit code is an `ASSERT_EQ`, because the listings say little if the corrected run has itself failed.

The unreachable-server test also gains a check that the server's root is still empty before the recovery. That run is pointed at `UnusedPort()`, so nothing can have reached the fixture's server, and the later match with `before` then comes from the second run alone. All existing checks stay, and the new ones should hold for the program as it stands. The cost is a few more program starts, each bounded by the default limit of `Run`.

@@ -37,6 +37,27 @@
     PyFtpServer server;
     VollumProgramDir program;
     std::string S = program.Spool();
+
+    // For a failure that leaves the key armed: a run with unchanged settings tries again, ends
+    // with the same code and still keeps the spool and the key.
+    void ExpectSameFailureAgain(int exitCode, const std::vector<std::string>& kept) {
+        const VollumResult r = program.Run();
+        EXPECT_EQ(r.exitCode, exitCode) << r.stderrText;
+        EXPECT_EQ(TreeListing(S), kept);
+        EXPECT_EQ(program.IniValue("SpoolBay", "Executed"), "1");
+    }
+
+    // Corrects the settings, arms the key and runs again: the spool that a failed run kept
+    // arrives whole, and nothing of it stays behind.
+    void ExpectNextRunDelivers(const std::vector<std::string>& kept) {
+        program.WriteIni(server.Port(), server.User(), server.Password(), true);
+        const VollumResult r = program.Run();
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_EQ(TreeListing(server.Root()), kept);
+        // Whether the emptied spool directory itself stays is not the point here.
+        EXPECT_TRUE(!fs::exists(S) || fs::is_empty(S)) << ::testing::PrintToString(TreeListing(S));
+        EXPECT_EQ(program.IniValue("SpoolBay", "Executed"), "0");
+    }
 };
 
 TEST_F(SpoolRun, SendsTheWholeSpoolAndDeletesOnlyWhatWasStored) {
@@ -145,6 +166,10 @@
     // test expects "0".
     EXPECT_EQ(program.IniValue("SpoolBay", "Executed"), "1");
     EXPECT_TRUE(TreeListing(server.Root()).empty());
+
+    // The armed key means another attempt; with the right password it succeeds.
+    ExpectSameFailureAgain(1, before);
+    ExpectNextRunDelivers(before);
 }
 
 TEST_F(SpoolRun, ServerDownEndsWithCode3AndDeletesNothing) {
@@ -160,10 +185,15 @@
     EXPECT_LT(LogPos(log, "Connection to 127.0.0.1failed"), LogPos(log, "Finished sending files")) << log;
     EXPECT_NE(LogPos(log, "Finished sending files"), std::string::npos);
     EXPECT_EQ(program.IniValue("SpoolBay", "Executed"), "0");
+    EXPECT_TRUE(TreeListing(server.Root()).empty());
+
+    // The key is cleared here, so the spool goes once it is armed again for a reachable server.
+    ExpectNextRunDelivers(before);
 }
 
 TEST_F(SpoolRun, TimeOutThatIsNoNumberEndsWithCode4AndKeepsTheKeyArmed) {
     PutFile(S + "/a.txt", "a");
+    const auto before = TreeListing(S);
     // A FtpTimeOut that is not an integer is expected to stop the run with code 4, keeping both
     // the file and the armed key.
     program.WriteIni(server.Port(), server.User(), server.Password(), true, {{"FtpTimeOut", "abc"}});
@@ -171,7 +201,12 @@
     EXPECT_EQ(r.exitCode, 4) << r.stderrText;
     EXPECT_NE(r.stderrText.find("'abc' is not a valid integer value"), std::string::npos) << r.stderrText;
     EXPECT_TRUE(fs::exists(S + "/a.txt"));
+    EXPECT_EQ(TreeListing(S), before);
     EXPECT_EQ(program.IniValue("SpoolBay", "Executed"), "1");
+
+    // The same value stops the next run too; a valid time-out lets the file go.
+    ExpectSameFailureAgain(4, before);
+    ExpectNextRunDelivers(before);
 }
 
 TEST_F(SpoolRun, WithoutADisplayInteractiveUseEndsWithCode2) {
